Exporting one prop's textures keeps the bytes of every picture it collects in memory until all faces are done, then writes them in a separate pass. Simplify the export so only one picture is held at a time, with the same archive contents, paths and result.

ExportPropTexturesToZip currently fills two containers as it goes over the faces: files, which pairs each source with its entry, and pictures, which maps the same source to its bytes. Nothing reaches the zip until the face loop ends, when a second loop walks files and looks each source up in pictures again. The bytes of every distinct picture of the prop therefore stay in memory together. PictureDecoder reads a file of up to 256 MiB, so a prop with six large, different pictures can hold far more than the work needs.

Nothing in the first pass depends on the writing being delayed. Once EntryFor has chosen the entry and sources has recorded it, the bytes can go straight to AddBytesOnce, and pictures and the second loop are no longer needed. I considered merging the two containers into one list of source, entry and bytes, but that would only tidy the lookup and still hold everything until the end. The files list has to stay, because a later face showing the same source takes its entry from there without a second read.

Take a prop whose first two faces show different files, a/logo.png and b/logo.png, with an empty archive. Today both are read, they get Props/logo.png and Props/logo(1).png, and then both are written in that order. With immediate writing, the first is read and stored before the second is read, but the names and the order are the same, since files already follows the order in which the faces first show each source. If the first write fails, written becomes false and the loop still goes on to the second picture, just as the second pass does today. The face is still given its new path after a failed write, so the caller's duty to restore paths does not change.

The record in sources must stay even though names now gains the entry at once: without it, a later prop showing the same file would probably find the name taken and get another one. The comment there explains the record by the delayed write, so it needs a new reason, and the opening description of two passes has to change too. A test should pin down the entry order and names for two different files of the same name on one prop, and a single entry for a file that two props share.

@@ -1,6 +1,6 @@
 /*
- * Works on one prop in two passes: the first reads the pictures, picks entry names and repoints
- * the faces, and the second writes the collected bytes to the zip. The names and sources passed in
+ * Works on one prop face by face: a picture is read, given an entry name and written to the zip
+ * before the face is pointed at it and the next one is read. The names and sources passed in
  * carry over from prop to prop, which is how a file used by several props ends up as one entry. A
  * failed write does not undo the new paths, so the caller has to restore them in either case.
  */
@@ -68,7 +68,7 @@
                              ZipEntrySources& sources)
 {
     std::vector<std::pair<wxString, wxString>> files; // source, entry
-    std::map<wxString, std::string> pictures;         // source, its bytes
+    bool written = true;
     for (int slot = 0; slot < Prop::kFaces; ++slot)
     {
         PropTexture& face = prop.GetFace(slot);
@@ -93,19 +93,16 @@
                 continue;
             }
             entry = EntryFor(source, names, sources);
-            // Recorded before anything is written: the names set gains the entry only in the
-            // second pass, so this is what keeps another face's different "logo.png" off the same
-            // name.
+            // The names set only tells that the entry is taken; this tells by which file, so that
+            // a later prop showing the same file comes back to this entry instead of getting a
+            // new name.
             sources[entry] = source;
             files.emplace_back(source, entry);
-            pictures[source] = std::move(bytes);
+            if (AddBytesOnce(zip, bytes, entry, names) == ZipFileAdded::kFailed)
+                written = false;
         }
         face.SetPath(entry);
     }
-    bool written = true;
-    for (const auto& [source, entry] : files)
-        if (AddBytesOnce(zip, pictures[source], entry, names) == ZipFileAdded::kFailed)
-            written = false;
     return written;
 }
 
